The install tests notice when a listed file is missing, but not when the install or the Debian package puts a file below usr/ that the list does not name. A leftover or a helper installed by mistake would reach users unnoticed. The tests should also fail on such unlisted files, in the staged tree and in the package, and name them all in the failure.

Both places that use installedFiles() go from the list to the result. installsEveryFile_data makes one row per listed name, and the loop in the package test asks whether contents.out holds each listed name as a whole path. Neither starts from what was actually installed or packed, so a file outside the list is never looked at. That matters for an install test, because an install rule that is too broad, such as one that copies a whole folder, adds files without removing any.

Take a stray share/applications/old.desktop as an example. In the staged tree it gets no row today, because rows come only from installedFiles(). In the package, the listing gains a line ending in " ./usr/share/applications/old.desktop", and every existing lookup still succeeds. With the reverse check, both tests collect share/applications/old.desktop and fail with that name. For bin/ombrelle-cli, which belongs to the list, nothing is collected.

For the stage I walk the directory behind prefixed(QString()) with QDirIterator and turn each path into one relative to usr/, which is the form the list uses. Comparing only the number of files would be shorter, but it would not say which file is extra, and one missing file could cancel out one stray file. The filter includes hidden and system entries, since an editor's backup file or a dangling link is exactly the kind of leftover worth catching. This is a separate test and not more rows in the existing one, because the names of stray files are not known in advance.

For the package I reuse the dpkg-deb output that the test already has. Taking the part of each line after " ./usr/" gives the relative path, and directories are recognised by their trailing slash. The line for ./usr/ itself leaves an empty string, as does an entry that is not below usr/, so both are passed over. That matches the stage check, which also looks only below usr/. A symbolic link keeps its arrow and target in the extracted text, so it counts as unlisted. This adds no new restriction on listed files, because the present lookup already wants the newline directly after the path.

Both checks gather all names before the single QVERIFY2, so one failure reports every stray file at once instead of one per run. The existing checks stay, because the reverse check alone would accept an empty tree. installedFiles() now has to be complete and not merely correct. It is probably meant that way already, but it should be held against the install rules. From then on, whoever installs a new file below usr/ must also add it to the list, which is the intended effect.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -122,6 +123,21 @@
         QVERIFY2(install.exitCode == 0, qPrintable(install.err));
     }
 
+    // The list is complete: a file below usr/ that it does not name was not meant to ship.
+    void installsNothingUnlisted()
+    {
+        const QDir prefix(prefixed(QString()));
+        QStringList unlisted;
+        // Hidden and system entries count too, so that backup files and dangling links are found.
+        QDirIterator files(prefix.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = prefix.relativeFilePath(files.next());
+            if (!installedFiles().contains(file))
+                unlisted << file;
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u'\n')));
+    }
+
     void installsEveryFile_data()
     {
         QTest::addColumn<QString>("file");
@@ -272,6 +288,15 @@
         // be satisfied by bin/ombrelle-cli.
         for (const QString &file : installedFiles())
             QVERIFY2(contents.out.contains(QStringLiteral(" ./usr/") + file + u'\n'), qPrintable(file));
+        // Nor may the package hold a file below usr/ that the list does not name. Directories end
+        // in a slash; the line for usr/ itself and anything outside it give an empty name.
+        QStringList unlisted;
+        for (const QString &line : contents.out.split(u'\n')) {
+            const QString file = line.section(QStringLiteral(" ./usr/"), 1);
+            if (!file.isEmpty() && !file.endsWith(u'/') && !installedFiles().contains(file))
+                unlisted << file;
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u'\n')));
 
         const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
         QCOMPARE(depends.exitCode, 0);
